AudioEngine writes the same bookkeeping out by hand in many methods. Background music and effects each carry their own copy of the played-time arithmetic for pausing and resuming. Every playback call also fills in its event field by field, including the volume in force, and a method that forgot the volume would quietly record the default of 1. Please rework this so that music and effects share one set of play-time rules, and so that the choice of volume for an event is made in one place. Recorded events, their order, and the answers to queries must stay as they are.

The playback methods do two kinds of bookkeeping, and both are spelled out again wherever they are needed. One is play time: how long a sound has run, leaving pauses out. The other is the event: each method declares an AudioEvent, sets its kind, sets a volume, sometimes sets a file, and hands it to record. I want each rule to exist once, without changing what the engine reports.

The play-time rule is the same for music and effects. Finished stretches are summed in one number, and the running stretch counts from the last start or resume. Today playedFor applies this to an effect, while currentBackgroundMusic repeats the expression over musicPlayedBefore_, musicPaused_ and musicResumedAt_. Pausing is written in both pauseBackgroundMusic and pauseAllEffects, and resuming in both resumeBackgroundMusic and resumeAllEffects. A correction to one copy would not reach the other.

The event side is more repetitive. Eleven methods set event.volume themselves, to musicVolume_ for music calls and to effectsVolume_ for effect calls. AudioEvent starts with a volume of 1, so a method that left the assignment out would still compile and would look right until someone changed the volume. None of the present methods has that mistake, but nothing protects the next one from making it.

The volume belongs in record. That method already fills in event.time for every caller, and the volume in force depends only on the event's kind and on the engine's two volume members. I let record choose the volume through isMusicEvent, which answers true for the five music kinds and false for the rest. A caller then has no volume to remember.

Timing matters here, because record reads the volume later than the methods do now. In setBackgroundMusicVolume and setEffectsVolume the member is assigned before the event is built, so record sees the new, clamped value, as the present code does. In the other methods nothing changes either volume between building the event and recording it. The listener runs only after record has stored the event, so it cannot interfere with the value either.

I considered passing the volume to a helper that builds events. That would shorten the methods, but it would leave eleven call sites choosing between two members, which is the decision I want to remove. I also considered comparing the enum's numeric order, since the music kinds come first, but then reordering the enum would silently change volumes. A switch that names the music kinds is longer and does not depend on order.

For the remaining fields, makeEvent takes a kind and an optional file name. The file has to stay with the caller, because the methods differ in what they name. playBackgroundMusic names the file it was given, while stopBackgroundMusic must ask for the current track before it clears music_. The pause, resume and volume calls for music ask after their state change, and I keep that order. Loop, id, pitch, pan and gain are still set only by the methods that use them.

For play time I use three small functions in the anonymous namespace: playTimeAt, pausePlayTime and resumePlayTime. They work on plain values and references, because an effect keeps its numbers in a PlayingEffect and the music keeps them in separate members of the engine. Putting the music into a PlayingEffect would be tidier in one sense, but it needs a change to the class declaration, and this rework does not justify that.

Take an effect started at 10 and paused at 13. Today pauseAllEffects adds 3 to playedBefore and sets paused. A second pauseAllEffects at 15 skips the effect, a resume at 20 moves resumedAt to 20, and at 22 playedFor gives 3 + (22 - 20) = 5. With the shared functions the first pause adds the same 3, pausePlayTime returns early at 15, resumePlayTime sets 20, and playTimeAt gives 5 again. Music with the same times also reaches 5 under both versions.

Now take volumes. Main_screen calls setBackgroundMusicVolume(0.5f), and a later pauseBackgroundMusic records 0.5 because the method copies musicVolume_. After the rework record sees PauseMusic, picks musicVolume_ and stores 0.5. If the effects volume is 0 at that moment, as AppDelegate sets it, a stopEffect event still carries 0, because StopEffect is not a music kind.

Some guards must survive. pauseBackgroundMusic may add time only when the track is really playing, which excludes a track that has already run out as well as a paused one. pausePlayTime knows only about the paused flag, so the isBackgroundMusicPlaying check stays in front of it. resumeBackgroundMusic keeps its test that music_ is not empty, and the paused test moves into resumePlayTime. In each case the event is recorded whether or not the state changed.

One small difference is that the clock is now read in a few cases where it was skipped before. playedFor and currentBackgroundMusic used to avoid now() for a paused sound, and resumeBackgroundMusic avoided it for a track that was not paused. The value is ignored in those cases, so results match for any clock that merely tells the time, such as the one the test driver installs from the Director. In pauseAllEffects and resumeAllEffects I keep the single reading before the loop, so all effects pause or resume at the same instant.

The arithmetic keeps its form: the difference between the clock and resumedAt is taken first and then added to the earlier total. That avoids even rounding differences near the moment when an effect's played time reaches its length. The worked example in the comment above playedFor applies to music as well, so it moves to the shared function, and the comments about repeated pauses and moved starts go with the code they explain.

A test should set the two volumes to different values, say 0.25 for music and 0.75 for effects, call each playback method once, and check the volume of every event. Equal volumes would hide a wrong choice. A second test should drive an unlooped track and a one-shot of equal set length through the same start, double pause and resume, and check that both end at the same clock time. It should also check that stopping a track names it, and that pausing a track that has run out still records an event with an empty file.

@@ -18,6 +18,49 @@
 // NaN compares unequal even to itself, which is what the first test detects; the range comparisons
 // in std::clamp are false for NaN and could let it through.
 float clampVolume(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }  // NaN mutes
+
+// Music and effects keep play time the same way: the stretches finished by a pause are summed in
+// playedBefore, and the running one counts from resumedAt. Started at 10, paused at 13 and resumed
+// at 20, a sound has played 3 + (22 - 20) = 5 seconds at time 22.
+double playTimeAt(double t, double playedBefore, double resumedAt, bool paused) {
+    return playedBefore + (paused ? 0.0 : t - resumedAt);
+}
+
+// A sound already paused has its time in playedBefore; adding again would count the pause as play.
+void pausePlayTime(double t, double& playedBefore, double resumedAt, bool& paused) {
+    if (paused) return;
+    playedBefore += t - resumedAt;
+    paused = true;
+}
+
+// Moving the start of the running stretch to t leaves the pause out, while playedBefore keeps what
+// was played earlier.
+void resumePlayTime(double t, double& resumedAt, bool& paused) {
+    if (!paused) return;
+    paused = false;
+    resumedAt = t;
+}
+
+// Whether an event belongs to the music, and so carries the music volume; the others carry the
+// effects volume.
+bool isMusicEvent(AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::PlayMusic:
+        case AudioEventKind::StopMusic:
+        case AudioEventKind::PauseMusic:
+        case AudioEventKind::ResumeMusic:
+        case AudioEventKind::MusicVolume: return true;
+        default: return false;
+    }
+}
+
+// Time and volume are left to record, which fills them in for every event.
+AudioEvent makeEvent(AudioEventKind kind, std::string file = {}) {
+    AudioEvent event;
+    event.kind = kind;
+    event.file = std::move(file);
+    return event;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -52,6 +95,8 @@
 // there.
 void AudioEngine::record(AudioEvent event) {
     event.time = now();
+    // The volume calls set the member before they record, so their events carry the new volume.
+    event.volume = isMusicEvent(event.kind) ? musicVolume_ : effectsVolume_;
     events_.push_back(event);
     if (listener_) listener_(event);
 }
@@ -60,10 +105,8 @@
     if (!FileUtils::getInstance()->isFileExist(file)) FileUtils::getInstance()->reportMissingAsset(file);
 }
 
-// Adds the stretches finished by a pause to the one still running. Started at 10, paused at 13 and
-// resumed at 20, an effect has played 3 + (22 - 20) = 5 seconds at time 22.
 double AudioEngine::playedFor(const PlayingEffect& e) const {
-    return e.playedBefore + (e.paused ? 0.0 : now() - e.resumedAt);
+    return playTimeAt(now(), e.playedBefore, e.resumedAt, e.paused);
 }
 
 // A length from setClipLength wins over one read from the file, and an effect with neither never
@@ -103,51 +146,31 @@
     musicPaused_ = false;
     musicPlayedBefore_ = 0;
     musicResumedAt_ = now();
-    AudioEvent event;
-    event.kind = AudioEventKind::PlayMusic;
-    event.file = file;
+    AudioEvent event = makeEvent(AudioEventKind::PlayMusic, file);
     event.loop = loop;
-    event.volume = musicVolume_;
     record(event);
     checkAsset(file);
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    AudioEvent event;
-    event.kind = AudioEventKind::StopMusic;
-    // Taken before music_ is cleared, so the event names the track being stopped; it is empty when
-    // there was none or the track had already run out.
-    event.file = currentBackgroundMusic();
-    event.volume = musicVolume_;
+    // Built before music_ is cleared, so the event names the track being stopped; the name is empty
+    // when there was none or the track had already run out.
+    const AudioEvent event = makeEvent(AudioEventKind::StopMusic, currentBackgroundMusic());
     music_.clear();
     musicPaused_ = false;
     record(event);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    // Time is added only while the track plays. A repeated pause would otherwise count the stretch
-    // since musicResumedAt_ twice; the event is recorded in either case.
-    if (isBackgroundMusicPlaying()) {
-        musicPlayedBefore_ += now() - musicResumedAt_;
-        musicPaused_ = true;
-    }
-    AudioEvent event;
-    event.kind = AudioEventKind::PauseMusic;
-    event.file = currentBackgroundMusic();
-    event.volume = musicVolume_;
-    record(event);
+    // A track that is already paused or has run out is left as it is; the event is recorded in
+    // either case.
+    if (isBackgroundMusicPlaying()) pausePlayTime(now(), musicPlayedBefore_, musicResumedAt_, musicPaused_);
+    record(makeEvent(AudioEventKind::PauseMusic, currentBackgroundMusic()));
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (!music_.empty() && musicPaused_) {
-        musicPaused_ = false;
-        musicResumedAt_ = now();
-    }
-    AudioEvent event;
-    event.kind = AudioEventKind::ResumeMusic;
-    event.file = currentBackgroundMusic();
-    event.volume = musicVolume_;
-    record(event);
+    if (!music_.empty()) resumePlayTime(now(), musicResumedAt_, musicPaused_);
+    record(makeEvent(AudioEventKind::ResumeMusic, currentBackgroundMusic()));
 }
 
 // music_ keeps its name after an unlooped track has run out; only the answer turns empty. The end
@@ -156,7 +179,7 @@
 std::string AudioEngine::currentBackgroundMusic() const {
     if (music_.empty() || musicLoop_) return music_;
     auto it = clipLengths_.find(music_);
-    double played = musicPlayedBefore_ + (musicPaused_ ? 0.0 : now() - musicResumedAt_);
+    double played = playTimeAt(now(), musicPlayedBefore_, musicResumedAt_, musicPaused_);
     return it != clipLengths_.end() && played >= it->second ? std::string() : music_;
 }
 
@@ -164,11 +187,7 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    AudioEvent event;
-    event.kind = AudioEventKind::MusicVolume;
-    event.file = currentBackgroundMusic();
-    event.volume = musicVolume_;
-    record(event);
+    record(makeEvent(AudioEventKind::MusicVolume, currentBackgroundMusic()));
 }
 
 // --- effects ----------------------------------------------------------------------------------
@@ -186,12 +205,9 @@
     if (!loop) clipLength(file);
     playing_.push_back(effect);
 
-    AudioEvent event;
-    event.kind = AudioEventKind::PlayEffect;
-    event.file = file;
+    AudioEvent event = makeEvent(AudioEventKind::PlayEffect, file);
     event.loop = loop;
     event.id = effect.id;
-    event.volume = effectsVolume_;
     event.pitch = pitch;
     event.pan = pan;
     event.gain = gain;
@@ -204,10 +220,8 @@
     // Pruning first makes an effect that has run out count as stale, so its stop event is still
     // recorded but carries no file name.
     prune();
-    AudioEvent event;
-    event.kind = AudioEventKind::StopEffect;
+    AudioEvent event = makeEvent(AudioEventKind::StopEffect);
     event.id = id;
-    event.volume = effectsVolume_;
     auto it = std::find_if(playing_.begin(), playing_.end(), [id](const PlayingEffect& e) { return e.id == id; });
     if (it != playing_.end()) {
         event.file = it->file;
@@ -219,50 +233,26 @@
 
 void AudioEngine::stopAllEffects() {
     playing_.clear();
-    AudioEvent event;
-    event.kind = AudioEventKind::StopAllEffects;
-    event.volume = effectsVolume_;
-    record(event);
+    record(makeEvent(AudioEventKind::StopAllEffects));
 }
 
 void AudioEngine::pauseAllEffects() {
     prune();
     // One clock reading serves the whole loop, so the effects all pause at the same instant.
     double t = now();
-    for (auto& e : playing_) {
-        // An effect already paused has its time in playedBefore; adding again would count the
-        // pause as play.
-        if (e.paused) continue;
-        e.playedBefore += t - e.resumedAt;
-        e.paused = true;
-    }
-    AudioEvent event;
-    event.kind = AudioEventKind::PauseAllEffects;
-    event.volume = effectsVolume_;
-    record(event);
+    for (auto& e : playing_) pausePlayTime(t, e.playedBefore, e.resumedAt, e.paused);
+    record(makeEvent(AudioEventKind::PauseAllEffects));
 }
 
 void AudioEngine::resumeAllEffects() {
     double t = now();
-    for (auto& e : playing_) {
-        if (!e.paused) continue;
-        e.paused = false;
-        // Moving the start of the running stretch to now leaves the pause out, while playedBefore
-        // keeps what was played earlier.
-        e.resumedAt = t;
-    }
-    AudioEvent event;
-    event.kind = AudioEventKind::ResumeAllEffects;
-    event.volume = effectsVolume_;
-    record(event);
+    for (auto& e : playing_) resumePlayTime(t, e.resumedAt, e.paused);
+    record(makeEvent(AudioEventKind::ResumeAllEffects));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    AudioEvent event;
-    event.kind = AudioEventKind::EffectsVolume;
-    event.volume = effectsVolume_;
-    record(event);
+    record(makeEvent(AudioEventKind::EffectsVolume));
 }
 
 // The pointer leads into playing_, so use it before the next call that adds or removes effects.
